When a model run fails, the error text says little about the tensors involved. A wrong number of inputs yields two counts, an unknown output yields the name that was asked for, and an exception during inference yields OpenCV's own message. Since inputs are bound by position, a wrongly shaped or swapped tensor is hard to recognise from that.

The text should say what the model declares and where the given tensors depart from it, including when two inputs look swapped. Runs that succeed today must keep succeeding, and the present wording should stay inside the longer texts.

Run has three kinds of failure that involve the caller's tensors or names, and each of them leaves out information that the model object already holds. The count check compares inputs.size() with graph_.Inputs.size() and then reports the two numbers. The output check reports the name that getLayerId does not find. The catch block reports name_, the words "inference failed" and e.what().

The third one is the most awkward. An exception from the dnn module typically describes a failed assertion inside some layer, in terms of that layer's own variables. A caller who has passed a 96 pixel crop to a model built for 112 pixels has to work back from a convolution or reshape to the input that caused it. Meanwhile graph_.Inputs holds the name and declared shape of every input, and the inputs vector is still in scope in the catch block.

The obvious alternative is to compare shapes before inference and refuse whatever does not match. I decide against it. A file can declare a fixed batch size or image size and still run at another one, because convolutional graphs often do not depend on it. OpenCV accepts such a run today, and an up-front check would turn a working call into an error. So I make the comparison only after an exception, where it can add words but cannot change whether a run succeeds.

For the same reason the wording has to state facts and not claim a cause. "input "image" is 1x3x96x96 where the model declares 1x3x112x112" is true whether or not that difference stopped the layer. OpenCV's message still follows in full, so someone who needs the low-level detail loses nothing.

I put the explanation between "inference failed: " and e.what(), not after the message. OpenCV's messages can be long and may span several lines, so a remark at the end is easy to miss. If no input departs from its declaration and the exception comes from the forward pass, the explanation is an empty string and the text is exactly what it is now.

The comparison needs some care with what counts as a departure. TensorInfo uses -1 for a symbolic or missing dimension, so a negative entry has to accept any size, and in a text it appears as a question mark. A declaration with no shape gives nothing to compare with, so it cannot produce a shape mismatch.

One-dimensional tensors are the case most likely to give a false hint. In OpenCV 4 a cv::Mat has at least two dimensions once it holds data, so a vector of 128 tokens arrives as 128x1 or 1x128. If the model declares a single dimension of 128, a plain comparison of ranks would call a correct input wrong. MatchesShape therefore folds a two-dimensional matrix with one side equal to 1 into its length when the declaration has one dimension.

Two other mistakes deserve their own words, because a shape alone would not show them. An empty matrix is reported as empty, even when the model declares no shape. A matrix with several channels, such as an image that was never turned into a blob, is described with its channel count, because its size property holds only rows and columns and would otherwise look merely like a tensor of the wrong rank.

Binding by position also makes swapped inputs an easy mistake. When a tensor departs from its own declaration, FitsInstead looks for another input that has a declared shape, has itself received an unsuitable tensor, and would accept this one. Requiring the other slot to be wrong as well keeps the hint quiet when one tensor merely resembles a slot that is already correctly filled. Two inputs with identical declared shapes cannot be told apart this way, and in that case neither tensor is a mismatch, so the text makes no claim about them.

An exception can also come from the loop that converts and sets the inputs, before any layer runs. I keep a pointer to the TensorInfo being handled, set it at the top of each pass and clear it after setInput returns. In the catch block a non-null pointer means that this input could not be set, and its name goes first. The pointer refers to an element of graph_, which Run does not modify, so it is still valid there. This is simpler than a second try block inside the loop, which would repeat the error handling.

As a first example, take a model called face whose one input "image" declares 1x3x112x112, and a caller who passes 1x3x96x96. Suppose a layer then throws with the message M. Under the present lines the error is "face: inference failed: M". Under the new lines it is "face: inference failed: input "image" is 1x3x96x96 where the model declares 1x3x112x112; M". If the same call does not throw, Run returns true and the comparison never happens.

As a second example, take a model called tagger with inputs "image" of 1x3x112x112 and "ids" of 1x128. With only one tensor given, the text today is "tagger: 2 inputs expected, 1 given". It becomes that same text followed by "; the model declares the inputs "image" 1x3x112x112, "ids" 1x128". With both tensors given in the wrong order and an exception from the forward pass, the part about the first reads "input "image" is 1x128 where the model declares 1x3x112x112 (it fits input "ids")", and the second gets the matching remark about "image".

The unknown-output error gets the same kind of list, built from graph_.Outputs. The list is appended, so code that searches for the current wording still finds it. A comparison against the complete text would notice the difference for a wrong count, an unknown output or an explained exception; whether any test makes such a comparison still has to be checked. A graph that declares no tensors of the kind in question adds nothing to the text.

Tests should pin down the text for a wrong count and for an unknown output, using a small model with known names. For exceptions, a model that really fails on another size should produce both shapes in Error(), and swapped inputs should produce the hint in both directions. A test should also run a model on a size that differs from its declaration but still works, and expect true with an empty error, because that guards the decision not to refuse anything in advance. A one-dimensional input passed as a column, in a run that fails for a different reason, should not be named as a mismatch.

@@ -3,12 +3,16 @@
  * refuses operators known not to work, imports the network and pairs both in a model object. That
  * object uses the description to match inputs by position and to choose a default output.
  * Failures, including OpenCV's exceptions, come back as error texts with a null or false result.
+ * When a run fails, the description also serves to say what the model declares and which of the
+ * given tensors depart from it. Such a departure alone is no error, since many models run at other
+ * sizes than the declared ones.
  * The process-wide runtime lives in one slot, shared by Main and Install.
  */
 #include "vision/infer/CvDnnRuntime.h"
 
 #include <opencv2/dnn.hpp>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace Quorvel::Data {
@@ -43,6 +47,63 @@
 // In ONNX's element types 6 is INT32 and 7 is INT64; both are fed as CV_32S.
 bool IsIntegerType(int elemType) { return elemType == 6 || elemType == 7; }
 
+// The size of each dimension; channels are not part of it.
+std::vector<std::int64_t> ShapeOf(const cv::Mat& blob) {
+    std::vector<std::int64_t> shape;
+    for (int i = 0; i < blob.dims; ++i) shape.push_back(blob.size[i]);
+    return shape;
+}
+
+// A shape for an error text, such as "1x3x?x?". The question mark stands for a dimension the
+// model leaves open.
+std::string ShapeText(const std::vector<std::int64_t>& shape) {
+    std::string text;
+    for (const auto size : shape) {
+        if (!text.empty()) text += "x";
+        text += size < 0 ? std::string("?") : std::to_string(size);
+    }
+    return text;
+}
+
+// The declared tensors as the end of an error text; empty when there are none. `kind` is "inputs"
+// or "outputs".
+std::string DeclaredText(const std::string& kind, const std::vector<TensorInfo>& tensors) {
+    std::string text;
+    for (const auto& tensor : tensors) {
+        text += text.empty() ? "; the model declares the " + kind + " " : std::string(", ");
+        text += "\"" + tensor.Name + "\"";
+        if (!tensor.Shape.empty()) text += " " + ShapeText(tensor.Shape);
+    }
+    return text;
+}
+
+// Whether a tensor has the declared shape. Open dimensions take any size, and a declaration
+// without a shape takes any tensor.
+bool MatchesShape(const cv::Mat& blob, const std::vector<std::int64_t>& declared) {
+    if (declared.empty()) return true;
+    auto given = ShapeOf(blob);
+    // OpenCV 4 keeps a one-dimensional tensor as a matrix with a single row or column.
+    if (declared.size() == 1 && given.size() == 2 && (given[0] == 1 || given[1] == 1))
+        given = {given[0] * given[1]};
+    if (given.size() != declared.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (declared[i] >= 0 && declared[i] != given[i]) return false;
+    return true;
+}
+
+// How a tensor departs from the input it is given for; empty when it does not.
+std::string MismatchText(const TensorInfo& info, const cv::Mat& blob) {
+    const std::string input = "input \"" + info.Name + "\" is ";
+    if (blob.empty()) return input + "empty";
+    // An image that was never turned into a blob; its shape alone would hide the channels.
+    if (blob.channels() != 1)
+        return input + "a " + ShapeText(ShapeOf(blob)) + " matrix with " +
+               std::to_string(blob.channels()) + " channels instead of a single-channel tensor";
+    if (!MatchesShape(blob, info.Shape))
+        return input + ShapeText(ShapeOf(blob)) + " where the model declares " + ShapeText(info.Shape);
+    return {};
+}
+
 // The network holds its inputs between setInput and forward, so runs on one instance must not
 // overlap.
 class CvDnnModel : public InferenceModel {
@@ -61,7 +122,7 @@
         error_.clear();
         if (inputs.size() != graph_.Inputs.size()) {
             error_ = name_ + ": " + std::to_string(graph_.Inputs.size()) + " inputs expected, " +
-                     std::to_string(inputs.size()) + " given";
+                     std::to_string(inputs.size()) + " given" + DeclaredText("inputs", graph_.Inputs);
             return false;
         }
         // A copy, because an empty request is filled with the graph's first output; the face
@@ -74,9 +135,13 @@
             }
             wanted.push_back(graph_.Outputs.front().Name);
         }
+        // The input being converted and set, so that an exception there can be told from one in
+        // the forward pass.
+        const TensorInfo* feeding = nullptr;
         try {
             for (size_t i = 0; i < inputs.size(); ++i) {
                 const auto& info = graph_.Inputs[i];
+                feeding = &info;
                 // This copies the header only. A conversion allocates new data for the local blob,
                 // so the caller's tensor keeps its type and values.
                 cv::Mat blob = inputs[i];
@@ -84,11 +149,13 @@
                 const int depth = IsIntegerType(info.ElemType) ? CV_32S : CV_32F;
                 if (blob.depth() != depth) blob.convertTo(blob, depth);
                 net_.setInput(blob, info.Name);
+                feeding = nullptr;
             }
             // The importer gives every graph output a layer of its own name.
             for (const auto& n : wanted)
                 if (net_.getLayerId(n) < 0) {
-                    error_ = name_ + ": no output named \"" + n + "\"";
+                    error_ = name_ + ": no output named \"" + n + "\"" +
+                             DeclaredText("outputs", graph_.Outputs);
                     return false;
                 }
             std::vector<cv::Mat> blobs;
@@ -98,7 +165,8 @@
             for (auto& blob : blobs) outputs.push_back(blob.clone());
             return true;
         } catch (const std::exception& e) {
-            error_ = name_ + ": inference failed: " + e.what();
+            // The explanation goes first, because OpenCV's message can be long.
+            error_ = name_ + ": inference failed: " + Explain(inputs, feeding) + e.what();
             // An exception part way through cloning could leave some outputs behind, so the list
             // is emptied again.
             outputs.clear();
@@ -107,6 +175,34 @@
     }
 
 private:
+    // What stands out about the tensors of a failed run, each remark ending in "; "; empty when
+    // nothing does. Needs one tensor per graph input.
+    std::string Explain(const std::vector<cv::Mat>& inputs, const TensorInfo* feeding) const {
+        std::string text;
+        if (feeding) text += "input \"" + feeding->Name + "\" could not be set; ";
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string mismatch = MismatchText(graph_.Inputs[i], inputs[i]);
+            if (mismatch.empty()) continue;
+            text += mismatch;
+            if (const auto* other = FitsInstead(inputs, inputs[i]))
+                text += " (it fits input \"" + other->Name + "\")";
+            text += "; ";
+        }
+        return text;
+    }
+
+    // The input a misplaced tensor was probably meant for, as inputs bind by position; null when
+    // there is none. Only inputs that were given an unsuitable tensor themselves are considered.
+    const TensorInfo* FitsInstead(const std::vector<cv::Mat>& inputs, const cv::Mat& blob) const {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const auto& info = graph_.Inputs[i];
+            // Without a declared shape nearly any tensor would fit, which says nothing.
+            if (info.Shape.empty()) continue;
+            if (!MismatchText(info, inputs[i]).empty() && MismatchText(info, blob).empty()) return &info;
+        }
+        return nullptr;
+    }
+
     cv::dnn::Net net_;
     OnnxGraphInfo graph_;
     std::string name_;
